The RefDataMgr tests deal poorly with tables that fail to load. If the units table came up empty, the suffix test and the clearing test would still pass, and a missing unit 3 would crash the basic load test instead of failing it. An unexpected error is reported only as a count. The missing-table test also leaves its temporary directory behind when it ends early. Failures should be reported clearly and cleaned up after. The tests should also pin what a missing table does to units that are already loaded and to the timed load.

These tests judge the table loader, but several of them are weakest when a load fails, which is when they matter most. I see three separate problems: checks that pass on an empty map, a check that can crash, and failure output that says too little. There is also one failure path, the missing table, that is covered only for a first load through InitBasic.

The empty map is the worst of these. The suffix test walks RefUnits::cacheMap and makes its checks inside the loop. With zero records the loop body never runs, parts stays empty, and the closing comparison of the two sizes is 0 against 0. The test passes although it has looked at no unit. With the shipped 103 units it works as intended, so the hole opens only when loading breaks.

The ClearTables test has the same hole. It calls InitBasic, clears, and expects the units map to be empty. If InitBasic loads nothing, the map is empty before ClearTables runs, and the test would pass even if ClearTables did nothing. In both tests I assert that the map has records before the part that depends on them. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the rest of the test proves nothing once that condition is broken.

In the InitBasic test, GetRef(0) is checked against nullptr before its Part is read, but GetRef(3) is dereferenced directly. GetRef returns null for an unknown key, so a table that holds only ids 0 to 2 makes the test read through a null pointer. That probably takes down the whole test process and hides the results of the tests after it. With its own ASSERT_NE, the same table gives one ordinary failure that names GetRef(3).

The same test expects log.Count of the Error level to be 0. If one cell were bad, the failure would say that the count is 1 instead of 0, and I would have to run the program again to learn which line was logged. Comparing the list of Error texts with an empty vector is just as strict, and googletest prints both vectors on failure. The output then contains the text of the error itself.

InfoLines already collects texts for one level, so I move its loop into LinesAt, which takes the level, and let InfoLines and the new ErrorLines call it. The alternative is to stream the texts behind the existing count check, but that needs a second helper that joins strings and gains nothing. InfoLines keeps its name and its result, so the tests that compare exact Info lists are unaffected.

The missing-table test creates a directory, points the asset root at it and calls remove_all in its last line. An exception or a future ASSERT before that line skips the removal. Even when the test runs to its end, the asset root still names a directory that no longer exists. The next fixture probably sets the root again, since GameTest promises the source tree's assets to every test, but the test should not rely on that for its own cleanup.

More tests now need such a directory, so I put the whole arrangement into a small class, EmptyAssetRoot. Its constructor remembers Assets::Root(), creates the directory and sets the root. Its destructor restores the root and removes the directory, however the test ends. Doing this in the fixture's TearDown would also work, but then every test would carry state that only a few use, and a test could not load the real tables first and lose them afterwards.

The file system calls in that class need some care. The throwing overload of remove_all must not be used in a destructor, because an exception there terminates the process. I use the std::error_code overloads in both places and report a failure with EXPECT_FALSE, giving the path and the system's message. EXPECT is needed rather than ASSERT, because the fatal macros return a value and do not compile in constructors and destructors. The process id stays in the directory name, so parallel test processes remain separate.

The loader's behaviour for a missing table has a side that deserves its own test. LoadGeneric leaves the map as it was, and the end line reports the size of the map rather than the number of rows read. If the 103 units are loaded and the table is then loaded again from an empty root, the log shows "Failed Load_RefData from refdata/units" followed or preceded by an end line with cnt:103. A reader who looks only at the end line would take that for a successful load, so the failure line has to be there.

The new reload test therefore loads the units, clears the captured log and loads again from the empty root. Clearing the log matters, because the first load has already written the same end line. I take the expected count from the map instead of writing 103 again, so that adding a unit does not create another place to update. I do not check which of the two lines comes first, as nobody should depend on that.

The timed load has a failure path as well. Co_LoadGeneric waits while pendings is above 0, so a missing table that failed to lower the counter would leave the awaiting routine suspended for good. The loader passes an empty table through the same conversion, which lowers pendings, and so the routine ends. The new test runs the load from an empty root, takes one step and expects ended to be true, the failure to be logged, the map to be empty and pendings to be 0. The lambda is a named local, because the coroutine reaches its captures through the closure object.

I keep all the existing expectations of the missing-table test, and only its setup and cleanup change. I also do not assert the log level of the failure line, because the loader's header promises the text and says nothing of the level. The comment at the top says that one test uses an empty directory, which stops being true, so it now speaks of the tests of missing tables. Beyond that, only the header for std::error_code has to be included.

@@ -2,8 +2,8 @@
  * Loads the shipped tables through RefDataMgr and judges the result by the record maps and the
  * captured log. InitBasic does its work before it returns, shop first and units second, while Init
  * and Co_LoadGeneric are coroutines that CoDelegator starts. The maps and the pendings counter are
- * static, so they hold what the last load left behind. One test points the asset root at an empty
- * directory to see how missing tables are handled.
+ * static, so they hold what the last load left behind. The tests of missing tables point the asset
+ * root at an empty directory through EmptyAssetRoot.
  */
 #include "app/CoDelegator.h"
 #include "engine/io/Assets.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +24,47 @@
 using refdata::RefDataMgr;
 using refdata::RefUnits;
 
+// Points the asset root at an empty directory while it lives. The destructor restores the root and
+// removes the directory, also when an assertion ends the test early.
+class EmptyAssetRoot {
+public:
+    EmptyAssetRoot()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        EXPECT_FALSE(ec) << "cannot create " << directory.string() << ": " << ec.message();
+        engine::Assets::SetRoot(directory);
+    }
+    ~EmptyAssetRoot()
+    {
+        engine::Assets::SetRoot(previous);
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << directory.string() << ": " << ec.message();
+    }
+    EmptyAssetRoot(const EmptyAssetRoot&) = delete;
+    EmptyAssetRoot& operator=(const EmptyAssetRoot&) = delete;
+
+private:
+    const std::filesystem::path previous = engine::Assets::Root();
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / ("refdata-empty-" + std::to_string(::getpid()));
+};
+
 class RefDataMgrTest : public testing_support::GameTest {
 protected:
     // Gives the Info texts in the order they were logged. Comparing the whole list checks the
     // order and also that no other Info line was written.
-    std::vector<std::string> InfoLines() const
+    std::vector<std::string> InfoLines() const { return LinesAt(engine::LogLevel::Info); }
+    // Gives the Error texts, so that a failed check shows what went wrong and not only how often.
+    std::vector<std::string> ErrorLines() const { return LinesAt(engine::LogLevel::Error); }
+
+    std::vector<std::string> LinesAt(engine::LogLevel level) const
     {
         std::vector<std::string> lines;
         for (const auto& l : log.Lines())
-            if (l.level == engine::LogLevel::Info)
+            if (l.level == level)
                 lines.push_back(l.text);
         return lines;
     }
@@ -45,17 +78,20 @@
     const std::vector<std::string> expected = {"LoadTable:<shop> start ...", "LoadTable:<shop> end !!! cnt:0",
                                                "LoadTable:<units> start ...", "LoadTable:<units> end !!! cnt:103"};
     EXPECT_EQ(InfoLines(), expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_TRUE(refdata::RefShop::cacheMap.empty());
     ASSERT_NE(RefUnits::GetRef(0), nullptr);
     EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+    ASSERT_NE(RefUnits::GetRef(3), nullptr);
     EXPECT_EQ(RefUnits::GetRef(3)->Part, "T");
 }
 
 TEST_F(RefDataMgrTest, TheShippedUnitTableRunsFromZeroWithDistinctSuffixes)
 {
     RefDataMgr::Instance().InitBasic();
+    // With no records the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(RefUnits::cacheMap.empty());
     std::set<std::string> parts;
     int expectedId = 0;
     for (const auto& [id, unit] : RefUnits::cacheMap) {
@@ -75,17 +111,29 @@
 
 TEST_F(RefDataMgrTest, AMissingTableIsLoggedAndStaysEmpty)
 {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto empty = std::filesystem::path(::testing::TempDir()) / ("refdata-empty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    engine::Assets::SetRoot(empty);
+    const EmptyAssetRoot empty;
     RefDataMgr::Instance().InitBasic();
     EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/shop"));
     EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/units"));
     EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:0"));
     EXPECT_TRUE(RefUnits::cacheMap.empty());
     EXPECT_EQ(RefDataMgr::pendings, 0);
-    std::filesystem::remove_all(empty);
+}
+
+TEST_F(RefDataMgrTest, AFailedReloadKeepsTheLoadedUnits)
+{
+    RefDataMgr::Instance().InitBasic();
+    const size_t loaded = RefUnits::cacheMap.size();
+    ASSERT_GT(loaded, 0u);
+    const EmptyAssetRoot empty;
+    log.Clear();
+    RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap);
+    // The end line counts the records in the map, not the rows read, so it looks like that of a
+    // good load. Only the failure line tells the two apart.
+    EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/units"));
+    EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:" + std::to_string(loaded)));
+    EXPECT_EQ(RefUnits::cacheMap.size(), loaded);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
 TEST_F(RefDataMgrTest, TheTimedInitLogsStartAndEnd)
@@ -112,9 +160,27 @@
     EXPECT_EQ(RefUnits::cacheMap.size(), 103u);
 }
 
+TEST_F(RefDataMgrTest, TheTimedLoadEndsWhenTheTableIsMissing)
+{
+    const EmptyAssetRoot empty;
+    bool ended = false;
+    // Named for the same reason as in the test above.
+    auto load = [&]() -> engine::Routine {
+        co_await RefDataMgr::Instance().Co_LoadGeneric(RefUnits::cacheMap);
+        ended = true;
+    };
+    app::CoDelegator::Coroutine(load());
+    Step(1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/units"));
+    EXPECT_TRUE(RefUnits::cacheMap.empty());
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
 TEST_F(RefDataMgrTest, ClearTablesEmptiesEveryMap)
 {
     RefDataMgr::Instance().InitBasic();
+    ASSERT_FALSE(RefUnits::cacheMap.empty());
     RefDataMgr::ClearTables();
     // The shop map is empty after InitBasic anyway, so the units map is where the clearing can be
     // seen.
